The fuzz target barely touches pulldown. It passes the same time as `t` and as the reference to `TU2_3Conv`, so a time never lies before or after the frame that places its cadence. The 24-in-25 pulldown, the frame types and the durations are not exercised there at all. Please have the target take a reference time of its own from the input and check both pulldowns from each position of their cadence: results stay finite, frame types are real positions, and the documented rules of the cadence hold. Existing inputs should keep their meaning, and existing checks must stay.

At the end of `checkTime`, the target calls `TU2_3Conv::to30fpsEquiv` and `TU2_3Conv::to24fpsEquiv` with `time` as the time, as the reference and as the drop-frame reference. A cadence is placed by its reference, so what matters is the distance from the reference to the time. In these calls the distance is zero for any input, and the arithmetic for a time before its reference, or far after it, does not run there.

The position passed in those calls is `time.getFrameCount()` cast to `PD30FrameType`. That is a good robustness case because most such values are no position at all. It says little about correctness, though, because the only thing asserted is that the result is finite. I keep both calls exactly as they are and add checks that use real positions beside them.

The header that declares `TU2_3Conv` also declares `TuPPConv`, the 24-in-25 pulldown, and `checkTime` does not call it in the pulldown section. The header makes promises that a fuzzer can hold the code to. Conversions never fail, the reference frame has the given position, `getPD24FrameType` is the type from `getPD30FrameType` except for -1 at DD, and the 24-in-25 cadence runs on through time zero.

The missing ingredient is a second time. `LLVMFuzzerTestOneInput` copies up to eight bytes of `text` into a double and ignores the rest for that purpose. I take the reference from the next eight bytes in the same way, through a small `readDouble` helper that both reads share. The first double still comes from the same bytes, so an existing corpus entry gives the same time as before. An input with at most eight bytes of text gives a reference of 0.0, which is a useful case in itself.

I considered deriving the reference or the position from `time` instead of reading more input. If the position were the reference's frame count modulo the cadence length, the cadence would always begin at a multiple of that length, and most placements would be lost. Looping over the positions avoids that. There are five in one cadence and twenty-five in the other, and each turn is a handful of conversions, so the cost per input should stay small.

For the 2:3 pulldown, the reference measured against itself must give back the position that was passed in. The type of `time` must have a name, because `get_pd30ftStr` returns null for what is no position. The film type must equal the video type, or -1 for DD. Both conversions run with and without `dropFrame`, and the two durations must be finite. Adding two results before `std::isfinite` is enough, because an infinity or a NaN in either one makes the sum non-finite. The last check in `checkTime` already uses that idiom.

The 24-in-25 function makes the same checks where they apply and adds one more: the next frame has the next position, with XX followed by AA. I assert this only for `TuPPConv`, because only its description says that the cadence continues through zero. Making the same demand of the 2:3 cadence would be guessing at behaviour that the header does not state.

That step check needs care at the edges. Counts saturate at 32 bits, so the frame after the largest count is the same frame again, and the rule cannot hold there. Fractions are a second trap, since a count is cut toward zero unless it is almost an integer. I therefore use whole frames for both the time and the reference, and I require the time and its distance from the reference to be smaller than `TimeUnit::getTuInfinity()`. Beyond that bound, only the finiteness and position checks apply.

Take a time of 7 and a reference of 10. Today the reference in the input is ignored, and the 2:3 calls see 7 against 7. With the reference honoured, the time lies three frames before it. If the reference is at AA, the 24-in-25 position should be 22, which is `PD25_VW`, and the next frame should be `PD25_WX`. In the 2:3 cadence the position should be 2, which is `PD30_BC`, and `getPD24FrameType` should return 2 as well.

Take NaN as the time and 0.0 as the reference. `tuFrameCount` turns NaN into 0, so `frame` and `origin` are both zero, the distance is zero and the step check runs from the reference itself. The duration length is also 0. For a negative time, the cast to `std::uint32_t` gives a very large length. That is well defined and lies within the parameter's type, so I leave it in as a hard case for `compressDuration` and `expandDuration`.

What else changes is small. `checkTime` takes the reference as a further parameter, and its only caller should be the entry point. The includes gain `<algorithm>`, `<cstdint>` and `<string_view>`, because the code uses `std::min`, `std::uint32_t` and `std::string_view` directly. Since this file is itself the test, its new properties are what pins the behaviour down. I rest them on the header's wording, and a run over the existing corpus still has to confirm them.

@@ -1,15 +1,18 @@
 /// Timecode text in every mode: whatever is read counts to frames whose label reads back as the same frames, and fields
-/// that are called valid are those of their own time.
+/// that are called valid are those of their own time. Any double is a time, and any other one places its pulldown.
 #include "edlTCConv.h"
 #include "tuLabel.h"
 #include "tuPulldown.h"
 #include "tuTimeUnit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace DM;
 
@@ -20,6 +23,14 @@
 {
     if (!property)
         std::abort();
+}
+
+/// The double that the first bytes make; those that are missing are 0.
+double readDouble(std::string_view bytes)
+{
+    double value = 0.0;
+    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    return value;
 }
 
 /// Formats, and checks that the label reads back as the same count.
@@ -61,8 +72,54 @@
     expect(text.find_first_of(".,") != text.npos || TimeUnit().fromTimeCode(text.c_str(), fcm) == time);
 }
 
-/// Any double at all as a time.
-void checkTime(TimeUnit time, FrameCodeModes fcm)
+/// The 2:3 pulldown, with the reference at any distance and in each position of the cadence.
+void checkPulldown30(TimeUnit time, TimeUnit ref)
+{
+    const auto length = static_cast<std::uint32_t>(time.getFrameCount());
+    for (int position = TU2_3Conv::PD30_AA; position <= TU2_3Conv::PD30_DD; ++position)
+    {
+        const auto type = static_cast<TU2_3Conv::PD30FrameType>(position);
+        expect(TU2_3Conv::getPD30FrameType(ref, ref, type) == type);
+        const auto video = TU2_3Conv::getPD30FrameType(time, ref, type);
+        expect(TU2_3Conv::get_pd30ftStr(video) != nullptr);
+        const int film = video == TU2_3Conv::PD30_DD ? -1 : static_cast<int>(video);
+        expect(TU2_3Conv::getPD24FrameType(time, ref, type) == film);
+        for (const bool dropFrame : {false, true})
+        {
+            expect(std::isfinite(TU2_3Conv::to30fpsEquiv(time, ref, type, dropFrame, ref).getFrames()));
+            expect(std::isfinite(TU2_3Conv::to24fpsEquiv(time, ref, type, dropFrame, ref).getFrames()));
+        }
+        expect(std::isfinite(TU2_3Conv::compressDuration(time, length, ref, type).getFrames() +
+                             TU2_3Conv::expandDuration(time, length, ref, type).getFrames()));
+    }
+}
+
+/// The same for the 24-in-25 pulldown, whose cadence also runs on from each frame to the next, through time zero.
+void checkPulldown25(TimeUnit time, TimeUnit ref)
+{
+    const auto length = static_cast<std::uint32_t>(time.getFrameCount());
+    const TimeUnit frame(time.getFrameCount());
+    const TimeUnit origin(ref.getFrameCount());
+    const double infinity = TimeUnit::getTuInfinity().getFrames();
+    const bool isNear = std::abs(frame.getFrames()) < infinity && std::abs((frame - origin).getFrames()) < infinity;
+    for (int position = TuPPConv::PD25_AA; position <= TuPPConv::PD25_XX; ++position)
+    {
+        const auto type = static_cast<TuPPConv::PD25FrameType>(position);
+        expect(TuPPConv::getPD25FrameType(ref, ref, type) == type);
+        expect(TuPPConv::get_pd25ftStr(TuPPConv::getPD25FrameType(time, ref, type)) != nullptr);
+        expect(std::isfinite(TuPPConv::to25fpsEquiv(time, ref, type).getFrames() +
+                             TuPPConv::to24fpsEquiv(time, ref, type).getFrames()));
+        expect(std::isfinite(TuPPConv::compressDuration(time, length, ref, type).getFrames() +
+                             TuPPConv::expandDuration(time, length, ref, type).getFrames()));
+        if (!isNear)
+            continue;
+        const int next = (TuPPConv::getPD25FrameType(frame, origin, type) + 1) % (TuPPConv::PD25_XX + 1);
+        expect(TuPPConv::getPD25FrameType(frame + TimeUnit(1.0), origin, type) == next);
+    }
+}
+
+/// Any double at all as a time, and any other as the reference of its pulldown.
+void checkTime(TimeUnit time, TimeUnit ref, FrameCodeModes fcm)
 {
     char text[TimeUnit::timeSize];
     checkLabel(time, fcm);
@@ -78,6 +135,8 @@
     expect(std::isfinite(TU2_3Conv::to30fpsEquiv(time, time, type, true, time).getFrames()));
     expect(std::isfinite(TU2_3Conv::to24fpsEquiv(time, time, type, true, time).getFrames()));
     expect(std::isfinite(Edl24to60fps(time).getFrames() + Edl60to24fps(time).getFrames()));
+    checkPulldown30(time, ref);
+    checkPulldown25(time, ref);
 }
 
 } // namespace
@@ -91,9 +150,10 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     checkText(text, fcm);
     checkStrictly(text, fcm);
-    double frames = 0.0;
-    std::memcpy(&frames, text.data(), std::min(text.size(), sizeof frames));
-    checkTime(TimeUnit(frames), fcm);
+    const std::string_view bytes = text;
+    const double frames = readDouble(bytes);
+    const double refFrames = readDouble(bytes.substr(std::min(bytes.size(), sizeof frames)));
+    checkTime(TimeUnit(frames), TimeUnit(refFrames), fcm);
     FcmUtil::getFCMFromString(text.c_str(), false);
     return 0;
 }
